The encoding half of the SCN fuzz target only ever builds sets the way the loaders leave them, with raw frames packed in one block and ample memory. The encoder also promises to leave a set alone when a frame is not raw, when there is a gap between frames, or when memory for its row buffer is missing, and no input sets up those cases. Let inputs reach them, along with exhausted DOS memory, and check what the encoder promises there. Also check that each converted frame is marked SCN and keeps its size, and that a second conversion changes nothing. Provide starting seeds for the new cases.

The encoding half builds a set through `make_set`, calls `bmp_to_scn` once and then looks at the result. `make_set` lays the frames one directly after another from the start of a fresh DOS block and gives every header the same type, which is 0 here. So the only variety the encoder sees is in the number of frames, the pixels, the sizes, the DAC flag and the run minimum.

The comment on `bmp_to_scn` in its header promises more than that. A set is left as it was if a frame is wider than 511 pixels, if its frames are not raw or not one after another from the block's start, or if there is no memory for the buffer or the larger block. Only the width condition depends on something the input controls today. The other refusals are the ones a damaged or unusual set would meet, so they deserve inputs too.

The checks after the call have a weakness of their own. `converted` comes from the type word of the first header alone. If the encoder converted the data of every frame but forgot to mark the second header, the target would still decode that frame with the sizes it remembers and report nothing. The drawing code would then meet an SCN stream under a header that says raw.

I want the input to choose the case. The count takes `d[0] % 4`, so the bits from 2 up are free, and the second byte gives bit 0 to the DAC flag and the next three bits to `G_scn_run_min`, so its high half is free. I take the case from `d[1] >> 4` and the frame to spoil from `(d[0] >> 2) % count`. Values of 5 and above mean the ordinary set, so 12 of the 16 possible values still fuzz ordinary conversion, which remains the main job.

Using spare bits has a cost: an input already in a corpus with 1 to 4 in that high half now runs a different case, unless the frame it picks is empty. The alternative is to read another byte in front of the frames, but that would shift the meaning of every existing input. The existing `frames` seed has 07h as its second byte, so its case is 0 and it builds the set it builds today.

For the gap, `make_set` gets an optional argument naming the frame that is preceded by one unused byte. The default of -1 keeps the call in `draw_codes` as it is. One byte is the smallest gap that breaks the packing, and it works for frame 0 as well, where the set no longer begins at the block's start. The block grows by the same byte, so the last frame still lies inside it.

A frame that is not raw needs no help from `make_set`: writing `BMF_TYPE_SCN` into one header after the set is built is enough. For the near heap I allocate pieces of half the row buffer until `rtl_malloc` returns 0, which leaves no room for a buffer of `SCN_TMP_BYTES`. For the DOS arena I take the largest free block. The arena is laid anew for every input and the set is the only thing allocated from it, so one free block should remain and this should use up everything.

The last case needs a different expectation from the other three. With no DOS memory left, a set whose SCN form fits its own block may still be converted, and a larger one must be left alone. Either result is fine, but in both the first frame must still point at the segment it had before the call, because there is nowhere else to put the data. Demanding that the set always stay raw would be wrong.

Empty frames need care. A gap in front of a frame with no pixels displaces nothing of that frame, and the encoder might reasonably not look at such a frame closely. The header comment does not settle it, so I do not want the target to assert it. When the chosen frame is empty, the case falls back to the ordinary set, whichever case the input asked for.

Detection of a conversion also has to change, since a set spoilt at frame 0 carries type -2 before the call. I record the frame list and all header words before the call and compare them afterwards. A converted raw set always differs, because its types change. An equal result covers every header word, which is stronger than the present check that each type is still 0, and the pixel comparison stays beside it. If only some headers change, the set counts as converted and the new check that every frame is marked SCN catches it.

Take three frames with 64, 7 and 15 pixels, first byte 06h and second byte 27h. Today `make_set` puts them at offsets 0, 64 and 71, and the high bits of both bytes are ignored, so the set is simply converted or not. With the new code the case is 2 and the frame is 1, so the frames lie at 0, 65 and 72 in a block requested for 87 bytes instead of 86. The encoder must then leave all the headers and the 86 pixels unchanged.

With 47h as the second byte, the same frames are packed at 0, 64 and 71 again, but the arena is exhausted before the call. Today that byte has no such effect, and the encoder could move the set to a larger block. With the new code the set either stays raw or is converted in place, and a changed segment in the first header ends the run with a message.

A second call on a converted set follows from the same promise, since its frames are no longer raw. I keep the headers, the whole block and the free DOS memory from after the first call and require all three to be equal after the second. Comparing the whole block is safe here because a refusal on type has no reason to write anything. For sets left raw I compare only the pixels, since the padding behind them is not part of the set.

The seeds matter because a mutator would need luck to find the right high bits together with a usable frame. `common.cpp` calls `fuzz_write_seeds`, so seeds added there reach the starting corpus, which gains four inputs in the seed directory. They share the frames of the existing seed, with 06h as first byte so that frame 1 is the one picked, and 17h, 27h, 37h and 47h as second byte. A useful test is to run those four seeds and see that each passes, then to break one refusal in the encoder locally and see the matching seed fail.

@@ -10,7 +10,11 @@
 // heights up to 3, pixels repeated from the input) encoded by bmp_to_scn: every
 // frame it converts reads back through the kit's SCN reader as the frame's
 // pixels (values taken within 16 of the colour offset), its data inside
-// the set's block; a set it leaves alone keeps its pixels.
+// the set's block, and a second call changes nothing; a set it leaves alone
+// keeps its frame list, headers and pixels. The high half of the frames'
+// second byte can ask for a set that must be left alone (a frame not raw, a
+// gap before a frame, no near heap for the row buffer) or for a full DOS
+// arena, where the set may be converted in its own block only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,18 +56,20 @@
   gfx_stub_init();
 }
 
-// A set of frames in one DOS block, as the loaders leave it.
+// A set of frames in one DOS block, as the loaders leave it; or, with
+// gap_at a frame's index, with one unused byte before that frame.
 uint16_t make_set(const std::vector<std::vector<uint8_t>>& px, const std::vector<int>& w, const std::vector<int>& h,
-                  int16_t type) {
+                  int16_t type, int gap_at = -1) {
   const auto n = static_cast<uint16_t>(px.size());
   const uint16_t list = rtl_calloc(static_cast<uint16_t>(n + 1), 2);
   const uint16_t hdrs = rtl_calloc(n, 10);
-  uint32_t total = 0;
+  uint32_t total = gap_at >= 0 ? 1 : 0;
   for (const auto& p : px) total += static_cast<uint32_t>(p.size());
   const far_ptr block = dos_alloc(total ? total : 1, 0, 0);
   fuzz_check(list && hdrs && block, "room for the set");
   uint32_t lin = far_lin(block);
   for (uint16_t i = 0; i < n; ++i) {
+    if (i == gap_at) ++lin;
     const auto hd = static_cast<uint16_t>(hdrs + 10 * i);
     ds_wr16(static_cast<uint16_t>(list + 2 * i), hd);
     ds_wr16(hd, static_cast<uint16_t>(lin >> 4));
@@ -117,11 +123,38 @@
   });
 }
 
+// What the encoder is given. The first and the last may be converted; the
+// three between must be left alone.
+enum class set_case {
+  AS_LOADED,       // raw frames, packed, memory to spare
+  NOT_RAW,         // one frame's type says SCN already
+  GAP,             // one frame does not follow the one before it
+  NEAR_HEAP_FULL,  // no room for the row buffer
+  DOS_FULL         // no room for a larger block
+};
+constexpr int SET_CASES = 5;
+
+// The frame list of a set (its closing 0 too), then its headers, word by
+// word: equal before and after a call that leaves the set alone.
+std::vector<uint16_t> set_words(uint16_t set, int count) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i <= count; ++i) words.push_back(ds_rd16(static_cast<uint16_t>(set + 2 * i)));
+  for (int i = 0; i < count; ++i) {
+    const uint16_t hd = words[i];
+    for (int field = 0; field < 10; field += 2) words.push_back(ds_rd16(static_cast<uint16_t>(hd + field)));
+  }
+  return words;
+}
+
 void encode_frames(const uint8_t* d, size_t n) {
   if (n < 4) return;
   const int count = 1 + d[0] % 4;
   drv_wr8(DRV_DAC_FLAG, d[1] & 1);
   ds_wr16(layout_var(G_scn_run_min), static_cast<uint16_t>(d[1] >> 1) % 8);
+  // The bits left over: the case (most values: as loaded) and the frame
+  // that it spoils.
+  const int pick = d[1] >> 4;
+  const int odd = (d[0] >> 2) % count;
   std::vector<std::vector<uint8_t>> px;
   std::vector<int> w, h;
   size_t k = 2;
@@ -134,12 +167,30 @@
     w.push_back(fw);
     h.push_back(fh);
   }
-  const uint16_t set = make_set(px, w, h, 0);
+  // An empty frame has no pixels to spoil: the set stays as loaded.
+  const set_case how = pick < SET_CASES && !px[odd].empty() ? static_cast<set_case>(pick) : set_case::AS_LOADED;
+  const uint16_t set = make_set(px, w, h, 0, how == set_case::GAP ? odd : -1);
   const uint16_t first = ds_rd16(set);
+  if (how == set_case::NOT_RAW) {
+    const uint16_t hd = ds_rd16(static_cast<uint16_t>(set + 2 * odd));
+    ds_wr16(static_cast<uint16_t>(hd + 4), static_cast<uint16_t>(BMF_TYPE_SCN));
+  }
+  if (how == set_case::NEAR_HEAP_FULL) {
+    while (rtl_malloc(SCN_TMP_BYTES / 2) != 0) {
+    }
+  }
+  // The arena's one free block lies above the set's.
+  if (how == set_case::DOS_FULL) dos_alloc(dos_alloc(DOS_ALLOC_QUERY, 0, 0), 0, 0);
+  const uint16_t own_seg = ds_rd16(first);
+  const std::vector<uint16_t> before = set_words(set, count);
   const uint32_t dos_before = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
   bmp_to_scn(set, 16);
-  const bool converted = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(first + 4))) == -2;
+  // The types change with a conversion, so equal words are a set left alone.
+  const bool converted = set_words(set, count) != before;
+  fuzz_check(!converted || how == set_case::AS_LOADED || how == set_case::DOS_FULL,
+             "a spoilt set, or one without a row buffer, is left alone");
   const uint16_t block_seg = ds_rd16(first);
+  fuzz_check(how != set_case::DOS_FULL || block_seg == own_seg, "without DOS memory the set stays in its block");
   const uint32_t block_lo = seg_lin(block_seg, 0);
   const uint32_t block_hi = block_lo + 16u * lin_rd16(seg_lin(static_cast<uint16_t>(block_seg - 1), 0) + MCB_SIZE);
   for (int i = 0; i < count; ++i) {
@@ -147,10 +198,13 @@
     const uint32_t lin = seg_lin(ds_rd16(hd), ds_rd16(static_cast<uint16_t>(hd + 2)));
     if (!converted) {
       fuzz_check(dos_alloc(DOS_ALLOC_QUERY, 0, 0) == dos_before, "a set left alone takes no DOS memory");
-      fuzz_check(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(hd + 4))) == 0, "all frames stay raw");
       for (size_t j = 0; j < px[i].size(); ++j) fuzz_check(lin_rd8(lin + static_cast<uint32_t>(j)) == px[i][j], "raw pixels kept");
       continue;
     }
+    fuzz_check(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(hd + 4))) == BMF_TYPE_SCN,
+               "every frame of a converted set is marked SCN");
+    fuzz_check(ds_rd16(static_cast<uint16_t>(hd + 6)) == w[i] && ds_rd16(static_cast<uint16_t>(hd + 8)) == h[i],
+               "a converted frame keeps its size");
     fuzz_check(w[i] <= SCN_MAX_WIDTH, "frames wider than 511 are not converted");
     fuzz_check(lin >= block_lo && lin < block_hi, "SCN data inside the set's block");
     std::vector<uint8_t> scn(block_hi - lin);
@@ -164,6 +218,15 @@
       fuzz_check(pic.pixels[j] == want, "the frame reads back");
     }
   }
+  if (!converted) return;
+  // The frames are not raw any more: a second call leaves the set alone.
+  const std::vector<uint16_t> scn_words = set_words(set, count);
+  const std::vector<uint8_t> scn_block(mem + block_lo, mem + block_hi);
+  const uint32_t scn_dos = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
+  bmp_to_scn(set, 16);
+  fuzz_check(set_words(set, count) == scn_words, "a second call keeps the headers");
+  fuzz_check(std::memcmp(mem + block_lo, scn_block.data(), scn_block.size()) == 0, "a second call keeps the SCN data");
+  fuzz_check(dos_alloc(DOS_ALLOC_QUERY, 0, 0) == scn_dos, "a second call takes no DOS memory");
 }
 
 void write_seeds(const std::string& dir) {
@@ -171,7 +234,15 @@
                             std::string("\x05\x41\xC2\x00\x00\xC1\x20\x00\x40", 9);
   fuzz_write_seed(dir, "codes", std::string(1, '\0'), codes);
   fuzz_write_seed(dir, "codes_zeros", std::string(1, '\0'), "\x06" + codes.substr(1, 13));
-  fuzz_write_seed(dir, "frames", std::string(1, '\1'), std::string("\x02\x07\x20\x00\x06\x05\x00\x05\x00\x07\x00\x09", 12));
+  const std::string frames("\x02\x07\x20\x00\x06\x05\x00\x05\x00\x07\x00\x09", 12);
+  fuzz_write_seed(dir, "frames", std::string(1, '\1'), frames);
+  // The other cases of set_case in their order, frame 1 the one picked.
+  static const char* const names[SET_CASES - 1] = {"frames_not_raw", "frames_gap", "frames_near_full",
+                                                   "frames_dos_full"};
+  for (int i = 1; i < SET_CASES; ++i) {
+    const std::string head{'\x06', static_cast<char>(i << 4 | 7)};
+    fuzz_write_seed(dir, names[i - 1], std::string(1, '\1'), head + frames.substr(2));
+  }
 }
 
 }  // namespace
